The canvas tests print with drawing switched on throughout, so they say nothing about `SetDrawing(false)`, the mode in which text should move the pen without being painted. If that mode left pixels behind, or moved the pen differently from a painted run, screens measured before drawing would come out wrong and these tests would still pass. Please cover it: text printed with drawing off must leave the picture unchanged and end at the same pen position as when painted, including at size 14, past the right edge and in a layout that mixes sizes.

`Canvas` has a switch, `SetDrawing`, whose contract is short: with drawing off, text only moves the pen, so that a layout can be measured without painting it. The canvas tests check the pen after `PrintAt` and after `Print`, and they check ink, but they do so with drawing on. The measuring mode therefore has no check behind it here, although it makes two promises that can break independently of each other.

The first promise is that nothing is painted. The second is that the pen ends where a painted run would leave it. A canvas that skipped the whole print call when drawing is off would keep the first promise and break the second. A canvas that ignored the switch would do the opposite. A useful check has to look at both sides of the same run.

I put that into the `CanvasTest` fixture as a helper, `Measure`. It takes a callable, remembers the pen and a `Snapshot` of the surface, turns drawing off, runs the callable and turns drawing on again. It then compares the picture with the snapshot, notes where the pen ended, puts the pen back and returns the noted position. Because the picture check sits in the helper, no test that measures can forget it.

Putting the pen back matters for `Print`, which starts from the current pen. If the helper left the pen at the end of the measured text, the painted run would start further right and the two results could not be compared. The helper restores only the pen, not the text style. That is sufficient, because each test either sets the style before measuring or sets it inside the layout that it runs twice.

The alternative is to write the switch, the snapshot and the restore in each test. That repeats the same steps at every use, and a forgotten `SetDrawing(true)` would make the painted half of a test compare one measured run with another. I also considered checking the mode in a single new test and leaving the existing ones alone. The existing tests already have the interesting starting points, though, so measuring beside them costs a few lines and uses positions whose meaning is already explained.

For comparing positions I use a pair of doubles, x first, since `PenX` and `PenY` return doubles. GoogleTest can print a pair, so a failure shows both coordinates at once. The file needs `<utility>` for this, and I include it directly. Two short accessors, one that reads the pen and one that moves it, keep the comparisons readable.

Take `Print("[1] 東京")` from the pen at 40, 108. Under the present lines the text is painted once and the pen is checked. With the advances that the comment supposes, 8 and 16, the pen ends at 104, 108. Under the new lines the same text is first measured, which gives 104, 108 on that assumption, and the pen returns to 40, 108. The painted run then has to reach the same position. If the switch suppressed the pen movement as well, the measured value would be 40, 108 and the comparison would fail, whereas today that fault goes unnoticed.

The size 14 case does the same for `PrintAt(8, 224, "x")`. The measured pen must be at x 0 and at y 224 plus the `LineSkip` of that font, and the painted call must agree with it. I compare the measured value with an absolute expectation there, not only with the painted run, so that a fault common to both modes also shows up.

The right edge deserves its own check, because a measurement is most useful when a text might not fit. Four full-width characters printed from x 630 run beyond the surface. Clipping concerns ink, so the pen should still advance by four full-width advances, and with a supposed advance of 16 it would end at 694. The existing lines in that test show that some ink appears near the corner, but they do not check the pen. I expect the exact sum, measured and painted.

A new test runs a whole layout twice. It prints a line at size 16 with `PrintAt`, changes to size 14, then prints one character as a string and one as a `char32_t`. The expected y comes from the larger font's line step and the expected x from the smaller font's advances, so a measuring mode that ignored the style change would be caught. The surface is filled with cyan first, because black text on a black surface would leave no trace. After measuring, all 640 × 320 pixels must still be cyan, and after the painted run fewer of them may be. That last check shows that the switch really goes back on.

The other new test shows what the measurement is for. It measures a text from x 0, takes the resulting x as the width and starts the painted text at 600 minus that width. The pen must then end exactly at 600 with y still 200. If the width is 88, for instance, the text starts at 512. The surface must be dark before painting, and there must be ink in the last full-width cell before column 600 afterwards. I ask only for some ink there, because the exact number of lit pixels depends on the installed face.

I keep the expectations to what the contract of the switch states, which concerns text. I make no claim about boxes drawn while it is off, or about whether the changed area stays empty after a measured text; the latter would still have to be checked against the canvas before a test relies on it. Font metrics are always read from `FontOf`, so the new checks do not depend on one particular font, and the existing checks stay as they are. The opening comment gains a mention of measuring, since the tests now cover it too.

@@ -1,5 +1,8 @@
-// Drawing on the persistent surface: the pen, transparent text, boxes, and number texts.
+// Drawing on the persistent surface: the pen, transparent text, boxes, measuring with drawing
+// off, and number texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Pixels.h"
 #include "ScriptedPlatform.h"
@@ -14,6 +17,29 @@
   ScriptedPlatform io;
   Canvas& w = io.Window();
   const Canvas& s = w;
+
+  using Pen = std::pair<double, double>;  // x, then y
+  Pen PenNow() const { return {w.PenX(), w.PenY()}; }
+  void MovePen(double x, double y) {
+    w.SetPenX(x);
+    w.SetPenY(y);
+  }
+
+  // Runs `layout` with drawing off and returns where it leaves the pen; the picture must not
+  // change. Afterwards drawing is on again and the pen is back where it was, so the same calls
+  // can then paint from the same start.
+  template <typename Layout>
+  Pen Measure(const Layout& layout) {
+    const Pen start = PenNow();
+    const std::string before = Snapshot(s);
+    w.SetDrawing(false);
+    layout();
+    w.SetDrawing(true);
+    EXPECT_EQ(Snapshot(s), before) << "the layout painted with drawing off";
+    const Pen end = PenNow();
+    MovePen(start.first, start.second);
+    return end;
+  }
 };
 
 // PrintAt sets the pen to x 0 and moves y by one line step of the current size. The second half
@@ -25,7 +51,10 @@
   EXPECT_EQ(w.PenY(), 96 + w.LineHeight());
 
   w.SetTextStyle(14, Colour::White);
+  const Pen measured = Measure([&] { w.PrintAt(8, 224, "x"); });
+  EXPECT_EQ(measured, Pen(0, 224 + w.FontOf(14).LineSkip()));
   w.PrintAt(8, 224, "x");
+  EXPECT_EQ(PenNow(), measured);
   EXPECT_EQ(w.PenY(), 224 + w.FontOf(14).LineSkip());
 }
 
@@ -39,7 +68,9 @@
   EXPECT_GT(f.Advance(U'あ'), f.Advance(U'1'));
   w.SetPenX(40);
   w.SetPenY(108);
+  const Pen measured = Measure([&] { w.Print("[1] 東京"); });
   w.Print("[1] 東京");
+  EXPECT_EQ(PenNow(), measured);
   // "[1] 東京" has four half-width characters ('[', '1', ']', ' ') and two full-width ones. If the
   // half-width advance were 8 and the full-width 16, the pen would end at 40 + 32 + 32 = 104.
   // Print does not break lines, so y stays 108.
@@ -85,6 +116,13 @@
   // Drawing past both edges must not fail, and the part that is on the surface still gets ink.
   w.PrintAt(630, 310, "ああああ");  // runs off the right and the bottom edge
   EXPECT_GT(CountLit(s, 630, 310, 639, 319), 0);
+  // Only the ink is clipped: the pen runs on past the edge, whether the text is measured or
+  // painted.
+  MovePen(630, 100);
+  const Pen measured = Measure([&] { w.Print("ああああ"); });
+  EXPECT_EQ(measured, Pen(630 + 4 * w.FontOf(16).Advance(U'あ'), 100));
+  w.Print("ああああ");
+  EXPECT_EQ(PenNow(), measured);
 }
 
 // x1..y2 go to FillBox as written: possibly swapped, negative or far off the surface.
@@ -162,6 +200,41 @@
   EXPECT_EQ(area(w.TakeChanged()), (std::vector<int>{0, 0, 640, 320}));
 }
 
+// One layout, measured and then painted. The line at size 16 decides y, and the characters after
+// it at size 14 decide x. The surface is cyan all over, so that black text would show as well.
+TEST_F(CanvasTest, ALayoutWithDrawingOffMovesThePenAndPaintsNothing) {
+  w.FillBox(0, 0, 639, 319, Colour::Cyan);
+  auto layout = [&] {
+    w.SetTextStyle(16, Colour::White);
+    w.PrintAt(24, 40, "第1問");
+    w.SetTextStyle(14, Colour::Black);
+    w.Print("東");
+    w.Print(U'：');
+  };
+  const Pen measured = Measure(layout);
+  Font& f = w.FontOf(14);
+  EXPECT_EQ(measured, Pen(f.Advance(U'東') + f.Advance(U'：'), 40 + w.FontOf(16).LineSkip()));
+  EXPECT_EQ(CountColour(s, 0, 0, 639, 319, Colour::Cyan), 640 * 320);
+  // Drawing is on again: the same calls now paint, and they end at the same pen.
+  layout();
+  EXPECT_EQ(PenNow(), measured);
+  EXPECT_LT(CountColour(s, 0, 0, 639, 319, Colour::Cyan), 640 * 320);
+}
+
+// Measured from x 0, the pen's x is the width of the text, so the text can be placed to end at a
+// chosen column before any of it is painted.
+TEST_F(CanvasTest, AMeasuredWidthPlacesATextFlushRight) {
+  w.SetTextStyle(16, Colour::Yellow);
+  MovePen(0, 200);
+  const double width = Measure([&] { w.Print("10問 ★"); }).first;
+  EXPECT_EQ(CountLit(s, 0, 0, 639, 319), 0);
+  w.SetPenX(600 - width);
+  w.Print("10問 ★");
+  EXPECT_EQ(PenNow(), Pen(600, 200));
+  // The star fills the last full-width cell before column 600.
+  EXPECT_GT(CountLit(s, 600 - w.FontOf(16).Advance(U'★'), 200, 599, 221), 0);
+}
+
 TEST(TextTest, ToWideTurnsDigitsAndBlanksFullWidth) {
   EXPECT_EQ(ToWide(4), "４");
   EXPECT_EQ(ToWide(10), "１０");
